A Duration or Time with a fraction is not printed as one item. A Duration such as 1.5 goes to the stream as two separate items, and a Time with a fraction as four. Library output operations take no lock, so another thread printing on the same stream can land in the middle of a number or a date. The text also stays whole only because of the separator rules for '.' and the space. Please hand each Duration and Time to the stream as one complete text, in both the value and the statement form, with exactly the characters printed today.

The two `put` functions print a value by applying the stream operators to its parts. For a Duration with a fraction, the whole seconds go out as a `long`, or as the text "-0", and then the text from `nanomsd` follows. For a Time with a fraction there are four applications: the calendar text up to the seconds, the fraction, a space character, and the year. Only values without a fraction go out as one item.

This has two consequences. The first is that a value can be torn apart. The file streams have a lock, but it is for callers and no library operation takes it, so two threads that print on `sout` are separated at best between individual writes. A second thread can therefore put its own text between "1" and ".5", or between the seconds and the year of a date. A reader of the output cannot tell that from a different number.

The second consequence is that the correctness of the text hangs on the separator rules. The comment at the top says so: the fraction is glued on because '.' closes, and the space likewise keeps a separator away from the year. That works, but the inside of a number should not depend on rules that exist for the space between items.

The cure is to build the whole text of the value first and then apply the operator for `const char *` once. The two `put` functions become two overloads of `text_of`, which fill a buffer and touch no stream. The macro that defines the exported operators declares the buffer and prints the result. The exported signatures stay as they are, the value form still returns `os`, and the statement form still calls `t->ends(os)` after the value.

I considered taking the stream's lock around the pieces instead. The operators here see only the operation table and an untyped pointer, and the table has no slot for a lock, so that would need a change to the interface of every stream type. Calling the table's `fmt` slot directly with a combined format would also give one write, but then this code would have to apply the separator rule itself. The text operator already does that.

For Duration, moving to text lets me simplify the sign. The present code divides the signed count, negates the remainder, and needs a special "-0" because a zero `long` loses the sign. I take the magnitude as a `uint64_t` and write the sign separately. Negating after the conversion to unsigned is well defined even for the most negative count, which has no positive twin in `int64_t`. The special case then disappears, because the sign no longer depends on the seconds being nonzero.

Take a Duration of -500000000 nanoseconds. Today `seconds` is 0 and `ns` becomes 500000000, so "-0" is printed and then ".5". With the new code the magnitude is 500000000, its seconds are 0, and the single text is "-0.5". For -1500000000 the present code prints the `long` -1 and then ".5", while the new code prints "-1.5" at once. The characters are the same in both cases.

For Time, `ctime_r` gives 19 characters up to the end of the seconds, then a space and the four-digit year, then a newline. The new format takes the first 19 characters, the fraction, and the next 5 characters, which leaves the newline out without cutting the buffer. For half a second after the epoch in a UTC zone, the present pieces are "Thu Jan  1 00:00:00", ".5", a space and "1970". The new text is "Thu Jan  1 00:00:00.5 1970" in one go.

It is convenient if the fraction needs no branch in either function, so `nanomsd` has to accept 0. As it stands, it would be wrong for that input: it would write ".000000000", the walk would clear the nine zeros and stop at the point, and a lone "." would remain. Returning the empty text for 0 lets both formats use the fraction unconditionally, so a whole second still prints as "1" and a whole-second Time still prints its 24 characters.

The buffer needs a size that covers both types. The longest calendar text is 24 characters plus a ten-character fraction, 34 in all. The longest duration is -9223372036.854775808, which is 21 characters. A shared size of 48 bytes holds either with its terminator and leaves room to spare. Passing the buffer as a reference to an array of that size means `sizeof buf` is the real size inside `text_of`, and a smaller buffer does not compile.

The separator before a value should come out as it does now. A Time already starts with a text, and so does a Duration that prints "-0", so the text operator already sees a day name or a '-' first. The new case is a text that begins with a digit, where the `long` operator was used before. A digit is probably an ordinary character in the text rules, as a letter is, but a test should confirm it by printing a duration after another item. The last character is a digit in both versions, so the item that follows should be treated alike.

One limit deserves stating. A separator that is due may still be written on its own ahead of the value, because that belongs to the text operator, and the end of a statement is a further step. What becomes whole is the text of the value itself. I also assume that the text operator passes its argument to the stream in one call, which is probably so but worth checking. Somebody who defines a stream type will notice that its formatter now receives a complete value where it used to receive several parts.

Tests should pin the texts for durations of 0, 1, 1000000000, 1500000000, -500000000, -1000000000 and the most negative count, and for a Time with and without a fraction in a fixed time zone. Each should be printed through both operator forms, with an item before and after it and with a custom separator set. A small stream type that records each call to its formatter would show directly that a value with a fraction arrives as a single text.

@@ -1,6 +1,7 @@
-// Duration and Time output, the Time constructor and the date texts.  The output prints its pieces
-// with the stream operators of long, texts and characters, so the separator rules apply to them:
-// a fraction starts with '.', which closes, and is glued to what comes before it.
+// Duration and Time output, the Time constructor and the date texts.  The output makes the whole
+// text of a value first and prints it with the stream operator of texts, once: no other output can
+// come between the parts of a value, and the separator rules apply to the value as a whole, never
+// inside it.
 #include "time.hh"
 #include <stdio.h>
 #include <time.h>
@@ -9,49 +10,45 @@
 namespace qel {
 namespace {
 
-using table = const basic_ostream_data *;
+// The bytes of a buffer for the text of any Duration or Time.  The longest texts are a calendar
+// text with nine digits of fraction, 34 characters, and the most negative duration,
+// -9223372036.854775808, 21 characters.
+constexpr size_t TEXT_SIZE = 48;
 
-// The fraction of ns nanoseconds (0 < ns < TIMEGRAN): a point and nine digits without the
-// trailing zeros, so 500000000 gives .5 and 1 gives .000000001.  buf holds 16 bytes.
+// The fraction of ns nanoseconds (0 <= ns < TIMEGRAN): a point and nine digits without the
+// trailing zeros, so 500000000 gives .5 and 1 gives .000000001; 0 gives the empty text, without a
+// point.  buf holds 16 bytes.
 const char * nanomsd(long ns, char * buf) {
+    if (ns == 0) return "";
     snprintf(buf, 16, ".%09ld", ns);
     for (char * p = buf + 9; *p == '0'; p -= 1) *p = '\0';     // a nonzero digit stops the walk
     return buf;
 }
 
-// Whole seconds, truncated toward zero, then the fraction of the magnitude.  The remainder is
-// negated instead of the count, which the most negative duration has no positive twin of.
-void put(table t, void * os, Duration dur) {
-    long seconds = dur.tn / TIMEGRAN;
-    long ns = dur.tn % TIMEGRAN;
-    if (ns < 0) ns = -ns;
-    if (dur.tn < 0 && seconds == 0) _operator_bitor(t, os, "-0");     // a sign that the 0 would lose
-    else _operator_bitor(t, os, seconds);
-    if (ns != 0) {
-        char fraction[16];
-        _operator_bitor(t, os, nanomsd(ns, fraction));
-    }
+// The sign, then the whole seconds and the fraction of the magnitude.  The magnitude is unsigned,
+// so that the most negative duration has one too; the sign is written apart from the seconds, so
+// that a duration between -1 and 0 seconds keeps it: -0.5.
+const char * text_of(Duration dur, char (&buf)[TEXT_SIZE]) {
+    uint64_t magnitude = dur.tn < 0 ? -uint64_t(dur.tn) : uint64_t(dur.tn);
+    unsigned long seconds = magnitude / TIMEGRAN;
+    long ns = long(magnitude % TIMEGRAN);
+    char fraction[16];
+    snprintf(buf, sizeof buf, "%s%lu%s", dur.tn < 0 ? "-" : "", seconds, nanomsd(ns, fraction));
+    return buf;
 }
 
 // The local calendar text "Thu Jan  1 00:00:00 1970"; a fraction goes between the seconds and the
 // year: "Thu Jan  1 00:00:00.5 1970".  Every count of nanoseconds lies within the years that
-// ctime_r writes in four digits.
-void put(table t, void * os, Time time) {
+// ctime_r writes in four digits, so its text always has the same parts: 19 characters up to the
+// end of the seconds, 5 for a space and the year, and a newline, which is left out here.
+const char * text_of(Time time, char (&buf)[TEXT_SIZE]) {
     time_t seconds = time_t(time.tn / TIMEGRAN);
     long ns = long(time.tn % TIMEGRAN);
-    char text[32];
-    ctime_r(&seconds, text);
-    text[24] = '\0';                                                   // its newline
-    if (ns == 0) {
-        _operator_bitor(t, os, (const char *)text);
-        return;
-    }
+    char calendar[32];
+    ctime_r(&seconds, calendar);
     char fraction[16];
-    text[19] = '\0';
-    _operator_bitor(t, os, (const char *)text);
-    _operator_bitor(t, os, nanomsd(ns, fraction));
-    _operator_bitor(t, os, ' ');
-    _operator_bitor(t, os, (const char *)text + 20);
+    snprintf(buf, sizeof buf, "%.19s%s%.5s", calendar, nanomsd(ns, fraction), calendar + 19);
+    return buf;
 }
 
 // The report of a Time outside its range, on the abort stream, whose statement end ends the process.
@@ -80,11 +77,13 @@
 
 #define QEL_TIME_DEFINE_ITEM(T) \
     void * _operator_bitor(const basic_ostream_data * t, void * os, T value) { \
-        put(t, os, value); \
+        char buf[TEXT_SIZE]; \
+        _operator_bitor(t, os, text_of(value, buf)); \
         return os; \
     } \
     void _operator_bitor_stmt(const basic_ostream_data * t, void * os, T value) { \
-        put(t, os, value); \
+        char buf[TEXT_SIZE]; \
+        _operator_bitor(t, os, text_of(value, buf)); \
         t->ends(os); \
     }
 QEL_TIME_ITEMS(QEL_TIME_DEFINE_ITEM)
